Many checks in the program tests only look at the status of a refused request. If the service answers 400, 403 or 409 after it has already written something, most of those checks still pass. Please make the tests confirm that refused folder moves, refused changes by someone with view access, stale deletes, faulty batches and faulty calendar changes leave the stored data as it was. Also cover a batch that mixes new, changed and deleted tasks with one fault, a fault in the second task of a batch, and a refused save while a draft is waiting.

The checks I want to strengthen share one weakness: they send a request that must be refused, compare the status, and move on. A status only tells me what the handler answered, not what it did before answering. For a program of works, the second part matters more. A planner who sees an error will assume that nothing was saved, and a half-applied batch would quietly contradict that.

The view-only part of the folder grants test is a clear example. The planner tries to save a task, rename the program and create "Sneaky" in the nested folder, and the three requests are each expected to give 403. Suppose the create handler inserted the row first and checked the folder level afterwards. The reply would still be 403, and those three lines would pass with "Sneaky" sitting in the folder. Reading the data back as the owner closes this: the program is still called "Hidden works", has no tasks and no revisions, and the nested folder lists only that one program.

The folder move into its own subtree has the same shape. The request to put Site under Stage 1 gives 400, and the next step creates Other and carries on. I add three listings straight after the refusal: Site is still the top-level folder, Stage 1 is still inside Site, and "Main works" is still inside Stage 1. Checking here matters because the next move puts Site under Other, which could hide a wrong parent left by the refused one.

For batches I need more than one or two fields compared, and I need it in several tests. So I add a fixture helper, `state`, that reads the program page and returns the name, `updatedAt`, the tasks, the links and the count of real revisions as one serialized string. A test takes it before a refused request and compares it afterwards. A string compares exactly, and gtest prints both sides when they differ, which is enough to see what leaked through.

I considered comparing the whole page reply instead. It would be shorter, but it would tie these tests to every member the page carries, including ones unrelated to a save. I also leave draft revisions out of `state`, because a draft is a separate record with its own rules, and the drafts test can count it directly. The five members I keep are the ones that a batch can be expected to alter.

Order within the tasks array is the one thing that could make such a comparison unstable. Where a program has several tasks, I give them distinct `sortOrder` values, "1", "2" and "3", so that the page has no ties to settle. The stale test has a single task at that point and the faulty-field test has none, so ordering cannot matter there.

The main addition is a test for a batch that does several things at once. It starts from Structure, Level 1 slab and Level 1 walls, with a link from slab to walls. A sound batch then creates Roof, renames the slab to "Ground slab" and deletes the walls. Each case takes that batch and adds one fault: a link to "ghost", a parent "elsewhere", a calendar "elsewhere", or a second new task with duration -1. Each must give 400 and leave `state` equal to its value before the loop.

Deletion is what makes this worth its own test. If a rollback missed the deleted walls, the link from slab to walls would probably be gone as well, and the user would lose work on a save that claimed to fail. With the link fault, for example, the expected result is still three tasks, one link, the name "Level 1 slab" and one revision. Any difference in those shows up in the compared text.

A test like this can pass for the wrong reason, if the shared part of the batch is itself invalid. Every case would then be refused without its fault ever being reached. So the test ends by saving the sound batch without a fault. It must give 200, leave Structure, Ground slab and Roof, drop the link along with the walls, and bring the revision count to 2. That shows each refusal came from the added fault.

The stale test gets a delete sent with `loaded`, the stamp that is already out of date. Deleting the only task is the most harmful thing a stale client can ask for, and it takes a different path through the batch from creating one. The answer must be 409 and the state must be the same on both sides. I put it before the half-way fault, while the program still holds its one task.

In the faulty-field loop, each request wraps a single task, `json::array{c.task}`, so an error path that always said index 0 would satisfy it. I add a batch whose first task is sound and whose second has duration -1. The present loop would never notice if that fault were reported as `createdTasks[0].duration`; the new check requires `createdTasks[1].duration` and requires that index 0 is not blamed. The loop also compares the state after every case, so a leak is tied to the field that caused it rather than found at the end.

Drafts need a check of their own. A successful save clears the draft, and the present lines go straight to that. If the clearing happened before the batch was known to be good, a refused save would destroy the only copy of the unsaved work. I send a save whose link names "ghost", expect 400, and then expect the draft to be offered still, with the task name "Unsaved" and a draft count of 1. This relies on the clearing being undone with the rest of the batch, which is probably how the service does it, since a failed batch is meant to leave nothing.

The calendar faults follow the same pattern: an end before the start, weekday 7 and "7am" are each checked for 400 only. I read the calendars and their exceptions from the tools route before the faults and again after them. I also add a request that carries a new name and a valid April exception ahead of a faulty one, because a change set with one good entry is where a partial write would appear. The calendar must keep its name, and the April exception must not turn up.

None of this changes what the service does, and the existing assertions stay in place. The new expectations rest on refusals that the tests already demand, extended to the data behind them. The cost is some extra page reads per refused case, which is small beside setting up a database for each test. Both database variants run the same checks, which is useful because rollback is exactly where SQLite and PostgreSQL could behave differently.

@@ -77,6 +77,18 @@
   std::int64_t revisions(const std::string& program_id, bool drafts = false) {
     return app_->db->query_one("SELECT COUNT(*) AS n FROM program_revisions WHERE program_id = $1 AND is_draft = $2",
                                {program_id, drafts})->integer("n");
+  }
+
+  // What a refused batch must leave as it was: the program's name and stamp, its tasks and links,
+  // and the number of its saves. It is text, so a failing comparison prints both states.
+  std::string state(const std::string& id) {
+    auto now = page(id);
+    const auto& program = now.at("program");
+    return json::serialize(json::object{{"name", program.at("name")},
+                                        {"updatedAt", program.at("updatedAt")},
+                                        {"tasks", now.at("tasks")},
+                                        {"dependencies", now.at("dependencies")},
+                                        {"revisions", revisions(id)}});
   }
 
   std::string owner_, org_, project_;
@@ -106,6 +118,10 @@
 
   // A folder cannot move into its own subtree; a move elsewhere carries its subtree's paths along.
   EXPECT_EQ(patch(base() + "/folders", owner_, {{"folderIds", json::array{json::value(site)}}, {"targetFolderId", stage}}).status, 400);
+  // The refused move leaves both folders, and the program in them, where they were.
+  EXPECT_EQ(names(list(), "folders"), (std::set<std::string>{"Site"}));
+  EXPECT_EQ(names(list(site), "folders"), (std::set<std::string>{"Stage 1"}));
+  EXPECT_EQ(names(list(stage), "programs"), (std::set<std::string>{"Main works"}));
   auto other = new_folder("Other");
   ASSERT_EQ(patch(base() + "/folders", owner_, {{"folderIds", json::array{json::value(site)}}, {"targetFolderId", other}}).status, 200);
   // After Site moves under Other, its child's stored path holds the ids of every ancestor, Other
@@ -196,6 +212,11 @@
   EXPECT_EQ(save(program, {{"createdTasks", json::array{json::object{{"clientId", "x"}}}}}, planner).status, 403);
   EXPECT_EQ(patch(base() + "/" + program, planner, {{"name", "Renamed"}}).status, 403);
   EXPECT_EQ(post(base(), planner, {{"name", "Sneaky"}, {"folderId", nested}}).status, 403);
+  // The owner finds the program and its folder as they were before the planner's attempts.
+  EXPECT_EQ(page(program).at("program").at("name"), "Hidden works");
+  EXPECT_TRUE(page(program).at("tasks").as_array().empty());
+  EXPECT_EQ(revisions(program), 0);
+  EXPECT_EQ(names(list(nested), "programs"), (std::set<std::string>{"Hidden works"}));
 
   // Edit granted again on the same template replaces the levels: now the save goes through.
   ASSERT_EQ(post(base() + "/folders/" + secret + "/permissions", owner_,
@@ -301,6 +322,13 @@
   ASSERT_EQ(after.at("tasks").as_array().size(), 1u);
   EXPECT_EQ(revisions(id), 1);
 
+  // A stale batch deletes nothing either.
+  const auto kept = state(id);
+  auto stale_delete = save(id, {{"deletedTaskIds", json::array{after.at("tasks").at(0).at("id")}},
+                                {"expectedUpdatedAt", loaded}});
+  EXPECT_EQ(stale_delete.status, 409) << stale_delete.raw;
+  EXPECT_EQ(state(id), kept);
+
   // Tasks are written before the link naming a task that does not exist is found: all of it goes.
   auto stamp = after.at("program").at("updatedAt");
   // The batch creates "c" and renames the existing task before reaching a link to "ghost", which
@@ -317,6 +345,55 @@
   EXPECT_EQ(revisions(id), 1);
 }
 
+TEST_P(Program, OneFaultUndoesTheWholeBatch) {
+  auto id = new_program("Works");
+  auto first = save(id, {{"createdTasks", json::array{
+                              json::object{{"clientId", "phase"}, {"name", "Structure"}, {"sortOrder", "1"}},
+                              json::object{{"clientId", "slab"}, {"name", "Level 1 slab"}, {"parentId", "phase"}, {"sortOrder", "2"}},
+                              json::object{{"clientId", "walls"}, {"name", "Level 1 walls"}, {"parentId", "phase"}, {"sortOrder", "3"}}}},
+                          {"createdDependencies", json::array{json::object{{"fromTaskId", "slab"}, {"toTaskId", "walls"}}}}});
+  ASSERT_EQ(first.status, 200) << first.raw;
+  const auto& map = first.body.at("clientIdMap").as_object();
+  const auto before = state(id);
+
+  // A batch that creates, changes and deletes, with nothing wrong in it. Each case adds one fault.
+  auto sound = [&] {
+    return json::object{{"createdTasks", json::array{json::object{{"clientId", "roof"}, {"name", "Roof"}, {"sortOrder", "4"}}}},
+                        {"updatedTasks", json::array{json::object{{"id", map.at("slab")}, {"name", "Ground slab"}}}},
+                        {"deletedTaskIds", json::array{map.at("walls")}}};
+  };
+  auto with_task = [&](const json::object& task) {
+    auto batch = sound();
+    batch.at("createdTasks").as_array().push_back(task);
+    return batch;
+  };
+  auto with_link = sound();
+  with_link["createdDependencies"] = json::array{json::object{{"fromTaskId", "roof"}, {"toTaskId", "ghost"}}};
+  struct Case {
+    std::string fault;
+    json::object batch;
+  };
+  const std::vector<Case> cases{
+      {"a link to a missing task", with_link},
+      {"a missing parent", with_task(json::object{{"clientId", "b"}, {"parentId", "elsewhere"}})},
+      {"a missing calendar", with_task(json::object{{"clientId", "b"}, {"calendarId", "elsewhere"}})},
+      {"a negative duration", with_task(json::object{{"clientId", "b"}, {"duration", -1}})},
+  };
+  for (const auto& c : cases) {
+    auto r = save(id, c.batch);
+    EXPECT_EQ(r.status, 400) << c.fault << " " << r.raw;
+    EXPECT_EQ(state(id), before) << c.fault;
+  }
+
+  // Without a fault the same batch goes through, so each refusal above was due to its fault alone.
+  auto accepted = save(id, sound());
+  ASSERT_EQ(accepted.status, 200) << accepted.raw;
+  EXPECT_EQ(names(page(id), "tasks"), (std::set<std::string>{"Structure", "Ground slab", "Roof"}));
+  // The link went with the walls.
+  EXPECT_TRUE(page(id).at("dependencies").as_array().empty());
+  EXPECT_EQ(revisions(id), 2);
+}
+
 TEST_P(Program, FaultyTaskFieldsAreNamedAndChangeNothing) {
   auto id = new_program("Works");
   struct Case {
@@ -336,6 +413,7 @@
       {{{"clientId", "a"}, {"costBudget", 12.345}}, "createdTasks[0].costBudget"},
       {{{"name", "no client id"}}, "createdTasks[0].clientId"},
   };
+  const auto before = state(id);
   for (const auto& c : cases) {
     auto r = save(id, {{"createdTasks", json::array{c.task}}});
     EXPECT_EQ(r.status, 400) << json::serialize(c.task) << " " << r.raw;
@@ -343,7 +421,18 @@
     // form.errors.
     EXPECT_TRUE(r.body.contains("form") && r.body.at("form").at("errors").as_object().contains(c.field))
         << c.field << " " << r.raw;
-  }
+    EXPECT_EQ(state(id), before) << c.field;
+  }
+  // The path names the faulty task by its place in the batch. The sound task before it is not
+  // blamed, and not written either.
+  auto second = save(id, {{"createdTasks", json::array{json::object{{"clientId", "a"}, {"name", "Sound"}, {"duration", 1}},
+                                                        json::object{{"clientId", "b"}, {"duration", -1}}}}});
+  EXPECT_EQ(second.status, 400) << second.raw;
+  ASSERT_TRUE(second.body.contains("form")) << second.raw;
+  const auto& errors = second.body.at("form").at("errors").as_object();
+  EXPECT_TRUE(errors.contains("createdTasks[1].duration")) << second.raw;
+  EXPECT_FALSE(errors.contains("createdTasks[0].duration")) << second.raw;
+  EXPECT_EQ(state(id), before);
   // A parent that is not in the program, and a calendar that is not the project's.
   EXPECT_EQ(save(id, {{"createdTasks", json::array{json::object{{"clientId", "a"}, {"parentId", "elsewhere"}}}}}).status, 400);
   EXPECT_EQ(save(id, {{"createdTasks", json::array{json::object{{"clientId", "a"}, {"calendarId", "elsewhere"}}}}}).status, 400);
@@ -369,6 +458,14 @@
   EXPECT_TRUE(recovered.at("tasks").as_array().empty());
   EXPECT_EQ(recovered.at("program").at("updatedAt"), before.at("program").at("updatedAt"));
   EXPECT_EQ(revisions(id), 0);
+  EXPECT_EQ(revisions(id, true), 1);
+  // A refused save keeps the draft: the unsaved work is still there to recover.
+  auto refused = save(id, {{"createdTasks", json::array{json::object{{"clientId", "d"}, {"name", "Saved"}}}},
+                           {"createdDependencies", json::array{json::object{{"fromTaskId", "d"}, {"toTaskId", "ghost"}}}}});
+  EXPECT_EQ(refused.status, 400) << refused.raw;
+  auto still = page(id);
+  EXPECT_EQ(still.at("hasDraftRecovery"), true);
+  EXPECT_EQ(still.at("draft").at("createdTasks").at(0).at("name"), "Unsaved");
   EXPECT_EQ(revisions(id, true), 1);
   // Saving clears the draft.
   ASSERT_EQ(save(id, {{"createdTasks", json::array{json::object{{"clientId", "d"}, {"name", "Saved"}}}}}).status, 200);
@@ -492,10 +589,22 @@
   EXPECT_EQ(starts, (std::map<std::string, std::string>{{"Christmas", "2027-12-24"}, {"New Year", "2028-01-01"}}));
   EXPECT_EQ(data.body.at("calendars").at(0).at("workingPattern").at("workingDays").as_array().size(), 6u);
 
+  // The calendars and their exceptions as stored, as text to compare.
+  auto stored = [&] {
+    auto now = get(tools, owner_);
+    EXPECT_EQ(now.status, 200) << now.raw;
+    return json::serialize(json::array{now.body.at("calendars"), now.body.at("calendarExceptions")});
+  };
+  const auto before = stored();
   // Faults: an end before the start, a weekday 7, a time that is not one.
   EXPECT_EQ(put_calendar({{"exceptions", json::array{json::object{{"startDate", "2027-02-02"}, {"endDate", "2027-02-01"}}}}}).status, 400);
   EXPECT_EQ(put_calendar({{"workingPattern", {{"workingDays", json::array{7}}}}}).status, 400);
   EXPECT_EQ(put_calendar({{"workingPattern", {{"startHour", "7am"}}}}).status, 400);
+  // A new name and a sound exception sent along with a faulty one are refused with it.
+  EXPECT_EQ(put_calendar({{"name", "Renamed"},
+                          {"exceptions", json::array{json::object{{"startDate", "2027-04-05"}, {"description", "Spring break"}},
+                                                     json::object{{"startDate", "2027-02-02"}, {"endDate", "2027-02-01"}}}}}).status, 400);
+  EXPECT_EQ(stored(), before);
 
   // A program's default calendar follows the project's; deleting the calendar leaves the program without one.
   auto program = new_program("Works");
